When the incremental-layout comparison fails, its message is hard to act on. It gives a frame number, the bare name of an object, which many objects may share, and two rows of unlabelled numbers that have to be compared by eye. If the two plays differ in length, only the lengths are reported, although an earlier frame may already differ. A failure should say which script step was playing, where the rectangle sits in the object tree, and which values differ, by name. The earliest differing frame should be reported even when the lengths differ. The report's wording needs tests too.

The comparison itself is strict and I want to keep it that way. Every frame of the play that lays out only what changed has to match the same frame of the play that lays out everything, bit for bit. The weakness is in what somebody gets when the two do not match. At that point the test prints a frame index and the result of FirstDifference, and neither says much about where to look.

The first gap is the object's name. LayoutState writes only object->name() for a record, and UI trees probably reuse short names for labels and icons. A report that starts with such a name leaves the reader guessing which of several rectangles it means. The transform knows its parent, so the full path from the root can be written in place of the name.

The second gap is the numbers. Describe prints all sixteen placement values as comma-separated pairs, and FirstDifference prints two such rows, one under the other. The pairing does not even follow the meaning of the values. The local position has three components, so its z is printed together with the x scale, and the y scale is printed together with the rotation. The reader has to count columns to learn which value differs.

A concrete case shows this. Take a rectangle named Label under Panel, with default settings, whose width is 100 in one state and 120 in the other. Today the incremental line reads "Label 0.5,0.5 0.5,0.5 0.5,0.5 0,0 100,100 0,0 0,1 1,0". The whole line is the same except for "120,100" in the fifth pair. With the new report the answer is "rectangle 1, Panel/Label:" followed by a line reading "sizeDelta.x: incremental 100, whole 120".

The third gap is time. Played stores the states as plain strings, so the only link back to the script is the position in that vector. How many frames a command takes is decided elsewhere, so turning a frame number into a command means counting frames by hand. If each frame carries the step that was current when it was recorded, the failure can simply say so. The step holds its number as well as its text, because the same command probably occurs more than once in the script.

One detail of the step label deserves a comment. A "level" line is handled inside the loop by calling the game controller directly, and that probably steps no frame of its own. Its effects then show up under the next command that passes time. That is still accurate, since the label says what was playing when the frame was laid out, but a reader should know to look one step back as well.

The fourth gap is the order of the checks. The test asserts equal frame counts before it compares anything, and a fatal assertion ends the test there. If a layout difference causes one play to take more frames, only the two counts are reported, although the frame where the plays parted is the useful fact. I compare the frames that both plays have first and assert the counts afterwards. The count assertion stays fatal and now adds how the shared frames compared. No check is lost, because a difference in length still fails the test.

For reading a record back, I replace the text-producing function with one that returns the path and a flat list of floats, with the placement values first and then four per graphic. That keeps the names in one table, and the number of placement values can be taken from that table instead of being a separate literal 16. An index past the table is a tint channel, so its name follows from simple arithmetic: index 16 is the red channel of the first graphic's tint.

The alternative would be to leave the record alone and only label the columns in Describe. That would be smaller, but it would still print all sixteen values twice and leave the comparison to the eye. Storing structured records for every frame would also work, yet the raw string is what makes the equality check cheap and exact. I therefore keep the string as the stored form and decode it only when a failure has to be explained.

The decoder has to agree with the strictness of the outer check. The states are compared as bytes, so values that compare equal as floats can still make them differ, such as 0 and -0. If I compared decoded floats with the equality operator, such a case would fail the test while the report said "none". Comparing the bytes of each float avoids that, and it also keeps two identical NaN values from being reported as a difference. The stream precision stays at 9, which is enough to print distinct finite floats distinctly.

Two states can also differ in shape. If one has more records, the report names the first extra rectangle and the side that has it. If the paths at the same position differ, both paths are given, because comparing the values of two different objects would mislead. If the graphics count differs, both counts are printed along with any difference among the values that both records have. The rectangle's number in the frame is printed too, counted from 0, so that siblings with equal names can still be told apart.

Writing the path makes each record longer, and it makes the comparison slightly stronger: a rectangle under a differently named parent in the two plays now counts as a difference. Both plays use the same seed, clock and script, and the layout places rectangles without moving them in the tree, so the paths should agree wherever the names do. The extra text per frame is modest beside the sixty-four bytes of placement values that each record already holds.

The report deserves a test of its own, since otherwise its wording only runs on the day something breaks. A bare world with a Panel and a Label under it is enough. Both rectangles start at the default size of 100 by 100 with centred anchors and pivot, so widening the label to 120 changes its size and should leave its position alone. An exact string comparison then pins the path, the number, the value's name and the fact that no other value is mentioned.

The same small world covers the remaining simple outcomes. A state compared with itself must answer "none", and adding a third rectangle must be reported as extra on whichever side has it, so I check both directions. I leave tint differences out of this test, because Graphic is abstract and a concrete one would bring in more than the check is worth. The game-wide comparison still covers the tints, as it does today.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// Everything the layout writes, for every rectangle of the world: per rectangle its object's name,
-// a 0, and its numbers as raw floats (so comparing two states compares every bit, and writing one
-// each frame costs next to nothing); see Describe for the layout of a record.
-constexpr size_t kPlaceValues = 16;  // anchors, pivot, position, size, local position, scale, turn
+// Everything the layout writes, for every rectangle of the world: per rectangle its object's path
+// from the root, a 0, and its numbers as raw floats (so comparing two states compares every bit, and
+// writing one each frame costs little); see ReadRecord for the layout of a record.
+constexpr const char* kPlaceNames[] = {
+    "anchorMin.x",     "anchorMin.y",     "anchorMax.x",        "anchorMax.y",
+    "pivot.x",         "pivot.y",         "anchoredPosition.x", "anchoredPosition.y",
+    "sizeDelta.x",     "sizeDelta.y",     "localPosition.x",    "localPosition.y",
+    "localPosition.z", "localScale.x",    "localScale.y",       "localRotationZ"};
+constexpr size_t kPlaceValues = std::size(kPlaceNames);
+
+// The names from the root down to the object, separated by '/'.
+void PutPath(std::string& out, const engine::Transform& transform) {
+    if (const engine::Transform* parent = transform.parent()) {
+        PutPath(out, *parent);
+        out += '/';
+    }
+    out += transform.gameObject().name();
+}
 
 void PutRaw(std::string& out, const float* values, size_t count) {
     size_t at = out.size();
@@ -61,7 +75,7 @@
                                            s.x,
                                            s.y,
                                            object->transform().localRotationZ()};
-        out += object->name();
+        PutPath(out, object->transform());
         out += '\0';
         PutRaw(out, place, kPlaceValues);
         std::vector<engine::Graphic*> graphics = object->GetComponents<engine::Graphic>();
@@ -75,37 +89,63 @@
     return out;
 }
 
-// The record at `at` as text (and `at` moved past it).
-std::string Describe(const std::string& state, size_t& at) {
+struct Record {
+    std::string path;
+    std::vector<float> values;  // the placement, then four tint channels per graphic
+};
+
+// The record at `at` (and `at` moved past it): the path, a 0, the placement's floats, the number of
+// graphics in one byte, and each graphic's tint.
+Record ReadRecord(const std::string& state, size_t& at) {
+    Record record;
+    size_t pathEnd = state.find('\0', at);
+    record.path = state.substr(at, pathEnd - at);
+    at = pathEnd + 1;
+    auto read = [&](size_t count) {
+        size_t had = record.values.size();
+        record.values.resize(had + count);
+        std::memcpy(record.values.data() + had, state.data() + at, count * sizeof(float));
+        at += count * sizeof(float);
+    };
+    read(kPlaceValues);
+    size_t graphics = static_cast<size_t>(state[at++]);
+    read(graphics * 4);
+    return record;
+}
+
+std::string ValueName(size_t index) {
+    if (index < kPlaceValues) return kPlaceNames[index];
+    size_t channel = index - kPlaceValues;
+    return "tint " + std::to_string(channel / 4) + "." + "rgba"[channel % 4];
+}
+
+// One line for each value that differs, compared by its bits as the states are; empty for none.
+std::string DifferingValues(const std::vector<float>& left, const std::vector<float>& right) {
     std::ostringstream text;
     text.precision(9);
-    size_t nameEnd = state.find('\0', at);
-    text << state.substr(at, nameEnd - at);
-    at = nameEnd + 1;
-    auto next = [&] {
-        float value = 0;
-        std::memcpy(&value, state.data() + at, sizeof value);
-        at += sizeof value;
-        return value;
-    };
-    for (size_t i = 0; i < kPlaceValues; ++i) text << (i % 2 ? ',' : ' ') << next();
-    int graphics = state[at++];
-    for (int g = 0; g < graphics; ++g) {
-        text << " tint";
-        for (int c = 0; c < 4; ++c) text << (c ? ',' : ' ') << next();
-    }
+    if (left.size() != right.size())
+        text << "\n  graphics: incremental " << (left.size() - kPlaceValues) / 4 << ", whole "
+             << (right.size() - kPlaceValues) / 4;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0)
+            text << "\n  " << ValueName(i) << ": incremental " << left[i] << ", whole " << right[i];
     return text.str();
 }
 
-// The first record where two states differ, both ways.
+// The first rectangle where two states differ (numbered from 0 in the order of the world's objects,
+// as siblings may share a name), with the values that differ.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t x = 0, y = 0;
-    while (x < a.size() && y < b.size()) {
-        std::string left = Describe(a, x), right = Describe(b, y);
-        if (left != right) return "incremental: " + left + "\n      whole: " + right;
+    for (size_t number = 0; x < a.size() || y < b.size(); ++number) {
+        std::string which = "rectangle " + std::to_string(number) + ", ";
+        if (y >= b.size()) return "incremental has more: " + which + ReadRecord(a, x).path;
+        if (x >= a.size()) return "whole has more: " + which + ReadRecord(b, y).path;
+        Record left = ReadRecord(a, x), right = ReadRecord(b, y);
+        if (left.path != right.path)
+            return which + "incremental has " + left.path + ", whole has " + right.path;
+        std::string values = DifferingValues(left.values, right.values);
+        if (!values.empty()) return which + left.path + ":" + values;
     }
-    if (x < a.size()) return "incremental has more: " + Describe(a, x);
-    if (y < b.size()) return "whole has more: " + Describe(b, y);
     return "none";
 }
 
@@ -164,8 +204,13 @@
     "seconds 1",
 };
 
+struct Frame {
+    std::string step;   // the script step being played
+    std::string state;  // the layout state after the frame's layout
+};
+
 struct Played {
-    std::vector<std::string> frames;  // the layout state after each frame's layout
+    std::vector<Frame> frames;
     std::int64_t laidOut = 0;
 };
 
@@ -183,14 +228,19 @@
     world.LoadScene(0);
     engine::UiSystem& ui = world.Service<engine::UiSystem>();
     ui.SetAlwaysLayOutEverything(everythingEveryFrame);
+    // What a "level" or "cars" line changes shows in the frames of the step after it.
+    std::string step = "the opening frames";
     // Subscribed after the UI system: it sees each frame's layout done.
-    engine::Connection afterLayout =
-        world.stage(engine::Stage::Render).Subscribe([&] { run.frames.push_back(LayoutState(world)); });
+    engine::Connection afterLayout = world.stage(engine::Stage::Render).Subscribe([&] {
+        run.frames.push_back({step, LayoutState(world)});
+    });
     {
         app::AutomationSession session(world, clock);
         app::GameCommands commands(session);
         session.Execute("frames 2");
+        int number = 0;
         for (std::string line : kScript) {
+            step = "step " + std::to_string(++number) + " (" + line + ")";
             if (line.starts_with("level ")) {
                 game::GameController& gc = *game::GameController::Instance;
                 gc.SetCurrCurrency(game::Value(1e9));
@@ -214,15 +264,38 @@
     return run;
 }
 
+// What a failure of the comparison below prints: the rectangle's place in the tree, and of its
+// values only those that differ.
+TEST(IncrementalLayout, ADifferenceNamesTheRectangleAndItsDifferingValues) {
+    engine::World world;
+    engine::GameObject* panel = world.CreateObject("Panel");
+    engine::EnsureRectTransform(*panel);
+    engine::GameObject* label = world.CreateObject("Label", &panel->transform());
+    engine::RectTransform& rect = engine::EnsureRectTransform(*label);
+    std::string before = LayoutState(world);
+    EXPECT_EQ(FirstDifference(before, before), "none");
+
+    rect.SetSizeDelta({120, 100});
+    std::string wider = LayoutState(world);
+    EXPECT_EQ(FirstDifference(before, wider),
+              "rectangle 1, Panel/Label:\n  sizeDelta.x: incremental 100, whole 120");
+
+    engine::EnsureRectTransform(*world.CreateObject("Extra", &panel->transform()));
+    std::string more = LayoutState(world);
+    EXPECT_EQ(FirstDifference(wider, more), "whole has more: rectangle 2, Panel/Extra");
+    EXPECT_EQ(FirstDifference(more, wider), "incremental has more: rectangle 2, Panel/Extra");
+}
+
 TEST(IncrementalLayout, LaysTheUiOutExactlyAsAWholeLayoutEveryFrameDoes) {
     Played whole = Play(true);
     Played changed = Play(false);
-    ASSERT_EQ(changed.frames.size(), whole.frames.size());
     ASSERT_GT(whole.frames.size(), 600u);
-    for (size_t i = 0; i < whole.frames.size(); ++i)
-        ASSERT_TRUE(changed.frames[i] == whole.frames[i])
-            << "frame " << i << "\n"
-            << FirstDifference(changed.frames[i], whole.frames[i]);
+    // The frames before the lengths: where the plays part says more than how long they lasted.
+    for (size_t i = 0; i < changed.frames.size() && i < whole.frames.size(); ++i)
+        ASSERT_TRUE(changed.frames[i].state == whole.frames[i].state)
+            << "frame " << i << ", in " << changed.frames[i].step << "\n"
+            << FirstDifference(changed.frames[i].state, whole.frames[i].state);
+    ASSERT_EQ(changed.frames.size(), whole.frames.size()) << "the frames both plays have are the same";
     EXPECT_LT(changed.laidOut * 20, whole.laidOut) << "the incremental layout did most of the work anyway";
 }
 
